Two Flight Deck tests can pass while the behaviour they describe is broken. One says that the airspeed needle and the flight clock move with the music, but compares each reading only with a fixed number. The other says that the soft picture stands until a smoothing of two rays, but checks it at one moment. Both tests should fail when those claims stop holding.

The music test runs 24 silent frames and then 30 frames at level 0.5. Afterwards it asks that `gauges().airspeed` is above 0.3 and that `flight().clock` is above 0.0. Neither check looks at the reading before the music starts, so neither shows that anything changed. This matters most for the clock: `FlightDeckEffect` derives a flight offset from the launch seed, which can be several whole five-minute periods, so the clock probably can start well above zero.

Two inputs show the gap. If the airspeed gauge were stuck at 0.4 in silence and in music, 0.4 > 0.3 passes today. If the clock were frozen at 300, 300 > 0.0 passes as well. I take both readings just before the music frames and require each to be greater afterwards, so 0.4 > 0.4 and 300 > 300 both fail. I keep the fixed limits, because the 0.3 bound also says how far the needle must rise. The pixel comparison in the lower half cannot replace the gauge reading, since the bake probably refines the picture during those 30 frames and some of the difference may come from that.

The processor test has the same kind of hole. It checks `bestOnScreen()` once, when the first smoothing has ended, and then runs frames silently until `smoothings` reaches 2. Suppose the first smoothing ends at frame 20 and its one-ray picture wrongly comes on screen at frame 21. The test passes today as long as the second smoothing shows at the end. With the check inside the loop, it stops at frame 21 and names that frame. I look at the frames after the first smoothing because a finished one-ray picture exists only from then on, so that is when it could wrongly be shown.

Inside the loop I compare the picture with `developed` and require `state()` to differ from 2, but I do not require it to stay 0. The film itself may well count as shown once the second sweep has ended, while the smoothing of that sweep is still running. Demanding 0 could then reject correct behaviour. The frame on which the second smoothing completes must be left out, because the smoothed picture is then expected, so the check runs only while `smoothings` is still below 2 after the frame has been drawn.

The final message speaks of two rays a pixel, yet after the second smoothing the test reads only the count of smoothings, the state and the picture. I also require `raysSmoothed` to be at least 2 there. This should hold in the present program: a smoothing of one ray is held back and this one shows, so it must have smoothed more than one. I use a lower bound rather than equality because the claim is about the fewest rays that may show, and the exact count at that moment depends on the pace of the sweeps.

@@ -34,13 +34,19 @@
   const testing::LinearPicture silent = frames(24, 0.0f);
   EXPECT_GT(testing::lumaSpread(silent), 0.3) << "moonlit cloud, the panel and its luminous dials";
   for (float value : silent) ASSERT_TRUE(std::isfinite(value));
+  // The readings in silence: the flight clock may start well above 0 and a needle may rest above its stop, so the
+  // music is judged by what it adds to them.
+  const auto restingAirspeed = place_->gauges().airspeed;
+  const auto clockInSilence = place_->flight().clock;
   const testing::LinearPicture music = frames(30, 0.5f);
   EXPECT_GT(place_->gauges().airspeed, 0.3f);
+  EXPECT_GT(place_->gauges().airspeed, restingAirspeed) << "the airspeed needle rises from where it rested";
   // The lower half holds the panel: the needles have moved there.
   double moved = 0;
   for (std::size_t i = music.size() / 2; i < music.size(); ++i) moved += std::abs(music[i] - silent[i]);
   EXPECT_GT(moved / double(music.size() / 2), 0.004) << "needles swing up from their rests";
-  EXPECT_GT(place_->flight().clock, 0.0) << "the flight clock runs with the beat";
+  EXPECT_GT(place_->flight().clock, 0.0);
+  EXPECT_GT(place_->flight().clock, clockInSilence) << "the flight clock runs with the beat";
 }
 
 // On the processor, too, the deck's own screen pass is drawn over its picture from the first frame, while the film
@@ -67,8 +73,18 @@
   ASSERT_EQ(place_->bake().raysSmoothed, 1u) << "sweeps of several frames each";
   EXPECT_EQ(place_->bake().state(), 0) << "a smoothing of one ray a pixel is not shown";
   EXPECT_EQ(place_->bestOnScreen(), place_->bake().developed.get()) << "the soft picture being built";
-  for (; place_->bake().smoothings < 2 && frames < 240; ++frames) framesAsShown(1);
+  // The picture of one ray a pixel is finished now and could be shown by mistake: every frame up to the second
+  // smoothing's end keeps the soft picture. The state may leave 0 before then, as the film itself comes to show.
+  for (; place_->bake().smoothings < 2 && frames < 240; ++frames) {
+    framesAsShown(1);
+    if (place_->bake().smoothings < 2) {
+      ASSERT_NE(place_->bake().state(), 2) << "a smoothing of one ray a pixel shows at frame " << frames + 1;
+      ASSERT_EQ(place_->bestOnScreen(), place_->bake().developed.get())
+          << "the soft picture gave way early, at frame " << frames + 1;
+    }
+  }
   ASSERT_EQ(place_->bake().smoothings, 2u);
+  EXPECT_GE(place_->bake().raysSmoothed, 2u) << "the smoothing that shows has two rays a pixel to smooth";
   EXPECT_EQ(place_->bake().state(), 2) << "a smoothing of two rays a pixel shows";
   EXPECT_EQ(place_->bestOnScreen(), place_->bake().smoothed.get());
 }
